The sentences that tell a user why a height map was turned away are pieced together in several ways. The openings "not an image the tool reads: " and "cannot read: " are each typed out more than once, so a change of wording has to be repeated by hand. The two size refusals also spell out 2 x 2 and 8192 x 8192, while the checks beside them use kMinInputExtent and kMaxInputExtent, so a changed limit would leave a false message. Each opening should have a single source, and the size refusals should quote the limits in force. Every reason must read exactly as it does today.

A reason has one of two openings. "not an image the tool reads: " is for something the tool refuses to take, and "cannot read: " is for a file whose reading failed. The header documents both, with "cannot read: truncated PNG" and "not an image the tool reads: DDS cube map" as examples. They are therefore part of what this code promises, yet nothing in the code holds either of them in one place.

refusalBeforeReading and reasonReadingFailed each declare a local called prefix with a different text, and wrap it in std::string at every return that gives a reason. readHeights can use neither local, so it types the openings again: "cannot read: " for a failed open and for a file that went away, and "not an image the tool reads: " for two sizes and for an unsuitable pixel format. That makes four copies of the refusal opening and three of the other. A rewording that misses one of them would still compile.

The size refusals have a second kind of duplication, and it is the more harmful one. The conditions compare heights.width and heights.height with kMinInputExtent and kMaxInputExtent, but the sentences contain the literals "2 x 2" and "8192 x 8192". Today the constants are 2 and 8192, so the text is right. If someone raised kMaxInputExtent to 16384, an image of 20000 x 100 would be refused correctly and told that it is larger than 8192 x 8192, which is no longer the limit.

I want two small functions in the anonymous namespace, refusal and failure, each taking the specific part of the sentence and putting its opening in front. A return then says which kind of reason it gives and what is wrong, for example refusal("DDS volume"). The identical name prefix for two different texts goes away, and with it the need to look at the top of a function to know which opening applies.

The obvious alternative is to lift the two prefixes to file-level constants. That would remove the repeated literals, but most places would still need the std::string wrapping to make the concatenation valid, and that noise is half of what makes these returns hard to read. One function with a flag for the kind of reason would be worse, because a bare true or false at the call says less than the two names do.

For the sizes, the two branches in readHeights differ only in the comparison, one word and the limit. I move them into refusalOfExtent, which returns an empty string when both sides are within the limits. That is the convention refusalBeforeReading already follows, so readHeights handles both checks alike: it assigns the result to reason and stops if the result is not empty. A helper named extentText writes "width x height" for the image and for the limit, so the two always have the same form.

An image of 1 x 300 shows that the text is kept. The present code finds the width below 2 and produces "not an image the tool reads: 1 x 300 is smaller than 2 x 2". The new code makes the same comparison, gets "1 x 300" and "2 x 2" from extentText, and returns the same sentence through refusal. For 9000 x 100 both give "not an image the tool reads: 9000 x 100 is larger than 8192 x 8192". With a limit of 16384, an image of 20000 x 100 would now be told about 16384 x 16384.

The order of the checks matters for an image that breaks both limits, such as 1 x 9000. The present code tests the minimum first and calls it too small, so refusalOfExtent must keep that order. The bounds stay inclusive on both sides: a side of exactly 2 or exactly 8192 passes, as it does now. The extent check also stays ahead of toHeights, so an image outside the limits is still refused before any pixels are converted.

One assignment is new in the success case: when the size is acceptable, reason receives an empty string. Its previous value came from refusalBeforeReading, and decoding should only be reached when that was empty, so this probably changes nothing that can be observed. The baker's job passes result.reason to readHeights and returns early only when the call gives false, so an empty reason after a success suits it in any case.

The conditional expressions need a moment's care, because their results now become function arguments. For a missing extension, one branch is a literal and the other a std::string, so the expression is already a std::string. For "damaged PNG" and "truncated PNG" both branches are literals, which become const char* and convert to the parameter type. The failed open passes std::strerror(errno) as the argument, so errno is read before any string is built and the system's message is still the right one.

Nothing outside this code has to follow. refusalBeforeReading, reasonReadingFailed, toHeights and readHeights keep their signatures, and the fuzz target that calls the first three compiles as before. The new helpers sit in the anonymous namespace, so they add no name that other files could depend on. The comments about short DDS files, bit counts and the TGA case still describe what happens, because I change how the sentences are put together and not when each one is chosen.

A test should pin whole sentences and not fragments, since unchanged text is the main promise here. Useful cases are a path without an extension, a DDS cube map, an empty file with a .png name, and a file that starts with the wrong bytes. For sizes I would check 1 x 300, 9000 x 100 and 1 x 9000, and that sides of 2 and of 8192 are not refused for their extent. The expected limit in the text is best written out in the test, so that a change to either constant is noticed.

@@ -27,6 +27,34 @@
 // Ignores case, so ".PNG" counts as ".png". The names compared include the dot.
 bool is(const std::string& extension, const char* name) {
   return strcasecmp(extension.c_str(), name) == 0;
+}
+
+// The reason for a kind or size of image that the tool does not take, however sound the file is.
+std::string refusal(const std::string& what) {
+  return "not an image the tool reads: " + what;
+}
+
+// The reason for a file that could not be read, though its kind is one the tool takes.
+std::string failure(const std::string& what) {
+  return "cannot read: " + what;
+}
+
+std::string extentText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Empty when both sides lie within the limits. The minimum is tested first, so an image that
+// breaks both limits is called too small.
+std::string refusalOfExtent(int width, int height) {
+  if (width < kMinInputExtent || height < kMinInputExtent) {
+    return refusal(extentText(width, height) + " is smaller than " +
+                   extentText(kMinInputExtent, kMinInputExtent));
+  }
+  if (width > kMaxInputExtent || height > kMaxInputExtent) {
+    return refusal(extentText(width, height) + " is larger than " +
+                   extentText(kMaxInputExtent, kMaxInputExtent));
+  }
+  return "";
 }
 
 uint32_t readBE32(const unsigned char* p) {
@@ -62,9 +90,8 @@
 }  // namespace
 
 std::string refusalBeforeReading(FILE* file, const std::string& extension) {
-  const char* prefix = "not an image the tool reads: ";
   if (!is(extension, ".png") && !is(extension, ".tga") && !is(extension, ".dds")) {
-    return std::string(prefix) + (extension.empty() ? "no extension" : "\"" + extension + "\" files");
+    return refusal(extension.empty() ? "no extension" : "\"" + extension + "\" files");
   }
   if (!is(extension, ".dds")) return "";
   unsigned char header[dds::kHeaderBytes];
@@ -72,44 +99,43 @@
   // unsupported kind, and reasonReadingFailed has the words for it.
   if (!readExact(file, header, sizeof header) || readLE32(header) != dds::kMagic) return "";
   const uint32_t caps2 = readLE32(header + dds::kOffsetCaps2);
-  if (caps2 & kCubeMap) return std::string(prefix) + "DDS cube map";
-  if (caps2 & dds::DDSCAPS2_VOLUME) return std::string(prefix) + "DDS volume";
+  if (caps2 & kCubeMap) return refusal("DDS cube map");
+  if (caps2 & dds::DDSCAPS2_VOLUME) return refusal("DDS volume");
   const uint32_t fourCC = readLE32(header + dds::kOffsetFourCC);
   const bool dxt = fourCC == dds::fourCC('D', 'X', 'T', '1') || fourCC == dds::fourCC('D', 'X', 'T', '3') ||
                    fourCC == dds::fourCC('D', 'X', 'T', '5');
   const uint32_t flags = readLE32(header + dds::kOffsetPixelFormatFlags);
   // Comes before the bit count test, so that an unlisted compression is named as such and not by
   // its bits.
-  if (!dxt && (flags & dds::DDPF_FOURCC)) return std::string(prefix) + "DDS with another compression";
+  if (!dxt && (flags & dds::DDPF_FOURCC)) return refusal("DDS with another compression");
   const uint32_t bits = readLE32(header + dds::kOffsetBitCount);
   // Only uncompressed files are judged by their bits; one with 8 bits is refused as "DDS of 8 bits
   // per pixel".
   if (!dxt && bits != 16 && bits != 24 && bits != 32) {
-    return std::string(prefix) + "DDS of " + std::to_string(bits) + " bits per pixel";
+    return refusal("DDS of " + std::to_string(bits) + " bits per pixel");
   }
   return "";
 }
 
 std::string reasonReadingFailed(FILE* file, const std::string& extension) {
-  const char* prefix = "cannot read: ";
   unsigned char start[8] = {};
   const int64_t size = remainingBytes(file);
   const bool whole = size >= 8 && readExact(file, start, 8);
   // Back to the start, because pngReachesEnd reads the signature again and counts the bytes left
   // from there.
-  if (fseek(file, 0, SEEK_SET) != 0) return std::string(prefix) + "the file cannot be read";
-  if (size == 0) return std::string(prefix) + "empty file";
+  if (fseek(file, 0, SEEK_SET) != 0) return failure("the file cannot be read");
+  if (size == 0) return failure("empty file");
   if (is(extension, ".png")) {
-    if (!whole || memcmp(start, kPngSignature, 8) != 0) return std::string(prefix) + "not a PNG file";
-    return std::string(prefix) + (pngReachesEnd(file) ? "damaged PNG" : "truncated PNG");
+    if (!whole || memcmp(start, kPngSignature, 8) != 0) return failure("not a PNG file");
+    return failure(pngReachesEnd(file) ? "damaged PNG" : "truncated PNG");
   }
   if (is(extension, ".dds")) {
-    if (size < 4 || readLE32(start) != dds::kMagic) return std::string(prefix) + "not a DDS file";
-    return std::string(prefix) + (size < dds::kHeaderBytes ? "truncated DDS" : "damaged or truncated DDS");
+    if (size < 4 || readLE32(start) != dds::kMagic) return failure("not a DDS file");
+    return failure(size < dds::kHeaderBytes ? "truncated DDS" : "damaged or truncated DDS");
   }
   // What is left is a TGA, as readHeights has turned away other extensions before decoding. No
   // signature is tested for it, so one reason covers truncation and damage.
-  return std::string(prefix) + "damaged TGA";
+  return failure("damaged TGA");
 }
 
 bool toHeights(ImageBuffer& image) {
@@ -172,7 +198,7 @@
   {
     StdioFile file(path.c_str(), "rb");
     if (!file) {
-      reason = std::string("cannot read: ") + std::strerror(errno);
+      reason = failure(std::strerror(errno));
       return false;
     }
     reason = refusalBeforeReading(file.get(), extension);
@@ -184,25 +210,17 @@
   // file is opened anew.
   if (!read) {
     StdioFile file(path.c_str(), "rb");
-    reason = file ? reasonReadingFailed(file.get(), extension) : "cannot read: the file went away";
+    reason = file ? reasonReadingFailed(file.get(), extension) : failure("the file went away");
     return false;
   }
   // Only level 0 holds the heights wanted, so further levels are dropped from the count before the
   // conversion.
   heights.mipLevelCount = 1;
-  if (heights.width < kMinInputExtent || heights.height < kMinInputExtent) {
-    reason = "not an image the tool reads: " + std::to_string(heights.width) + " x " +
-             std::to_string(heights.height) + " is smaller than 2 x 2";
+  reason = refusalOfExtent(heights.width, heights.height);
+  if (!reason.empty()) return false;
+  if (!toHeights(heights)) {
+    reason = refusal("no heights in its pixel format");
     return false;
   }
-  if (heights.width > kMaxInputExtent || heights.height > kMaxInputExtent) {
-    reason = "not an image the tool reads: " + std::to_string(heights.width) + " x " +
-             std::to_string(heights.height) + " is larger than 8192 x 8192";
-    return false;
-  }
-  if (!toHeights(heights)) {
-    reason = "not an image the tool reads: no heights in its pixel format";
-    return false;
-  }
   return true;
 }
